In the sky boxes, the size and shape of a star depend on where it lands on a cube face. Stars are drawn as round dots of fixed pixel size, but a pixel near a corner covers a much smaller angle than one in the middle. Seen from inside the box, stars shrink and flatten towards the corners, which gives the cube away.

Stars should look equally large and round in every direction, on all six faces, as the rest of the sky already does. Keep their positions, colours, peak brightness and their size at the middle of a face.

The comment at the top promises that a sky is a function of the direction of view and that each face pixel is the colour of the direction through it. PaintSkyFace keeps that promise for the background: it turns each point into a direction, normalises it and asks SkyColour. It then calls AddStars, and there the promise breaks, because AddStars works in flat picture coordinates once it has projected a star.

The present loop computes px and py, the star's position in pixels, and then evaluates a Gaussian of dx and dy, which are also in pixels. Its sigma is 0.45 + 0.7 * bright, again in pixels. So every star is a round dot on the flat face, with a size that takes no account of where on the face it sits.

A cube face does not have uniform resolution in angle. If facing is the cosine of the angle between the star and the face centre, a small angle at the star spans 1 / facing² times as many pixels in the radial direction as it does in the middle, and 1 / facing times as many across it. At the middle of an edge facing² is 1/2, and in a corner it is 1/3. A dot of fixed pixel size in a corner therefore appears a third as wide radially and about 0.58 times as wide tangentially. It covers less than a fifth of the solid angle that the same dot covers in the middle.

The remedy is to give a star a size in angle and to let each pixel ask how far its own direction is from the star. The star then becomes a function of direction like the background, and the projection stretches it on the flat picture by exactly the amount that the view from inside the cube undoes.

One alternative is to keep the flat Gaussian and scale its sigma by 1 / facing. That corrects only the tangential width. A proper correction of this sort needs an elliptical Gaussian oriented towards the face centre, which is more code and still an approximation. Another alternative is to add the stars inside SkyColour, but then each pixel would have to consider every star, and one sky alone has 4200 of them. Keeping the splat and changing only its distance measure gives the right shape at a small cost.

For this to hold, the background and the stars must agree on what direction a pixel has. I move the mapping out of the Fill lambda in PaintSkyFace into FaceDir, which takes picture coordinates and returns a unit vector. The arithmetic is the same as today, so the background colours do not move. Fill passes pixel centres, so the star loop passes x + 0.5f and y + 0.5f to sample the same directions.

I also separate what a star is from how it is drawn. MakeStar computes the direction, colour, brightness and sigma with the same Hash01 arguments and formulas as the present loop. That is what keeps every star in its place, with its own tint and peak. Star.sigma stays expressed in pixels at the middle of a face, because the existing numbers are tuned in that unit. AddStars converts it to radians by multiplying by 2 / n, since a face n pixels wide spans 2 units at distance 1 and a middle pixel is therefore about 2 / n radians.

Take the brightest possible star, with bright at 1 and sigma at 1.15, on a face 512 pixels wide. Near the middle, a pixel one step to the side of the star's centre receives exp(-1 / 2.645), about 0.69, under the present formula. Under the new one the same pixel is about 0.0039 radians away while sigma is about 0.0045 radians, which again gives about 0.69. The middle of a face keeps its look.

Now put that star close to a corner and take the pixel two columns and two rows towards the face centre. The present formula sees a squared distance of 8 and gives about 0.05, so the star has nearly vanished there. In angle, that pixel is only about 0.94 middle pixels away, because the radial direction is compressed by a factor of 3, and the new formula gives about 0.71. The star is larger in the flat file, and that is intended, since the view from the centre of the cube compresses it back.

Larger footprints mean that the present window, from two pixels before the truncated position to three after it, is no longer enough. I size it from the star instead: kStarReach sigmas, multiplied by 1 / facing², plus one pixel. The extra pixel is needed because the stretch factor keeps growing across the star. At a corner, with the brightest star, that growth adds roughly a quarter of a pixel, so one is ample. The half-width becomes about 13 pixels there and about 5 in the middle.

The window is only a square bound, and the real cut-off is the test of r2 against reach squared, so the edge of a star is round in angle as well. With kStarReach at 3.5 the light left out is at most exp(-6.125), about 0.0022, which is less than one step of an 8-bit channel. This does mean that a bright star in the middle of a face gains a very faint rim that the present window sometimes cuts off, a difference of a few percent of its peak at most.

Precision needs some care. The obvious measure, 2 - 2 * Dot(a, b), subtracts two nearly equal floats, while the squared distances of interest are around 1e-5. Subtracting the vectors first and taking the dot product of the difference keeps the error far below a pixel. The length of that difference is a chord rather than an arc, but at about 0.016 radians, the largest reach on a 512-pixel face, the two are indistinguishable.

Stars whose centre lies outside a face still have to spill onto it. PixelsNear clamps the window to the picture, so such a star contributes only the pixels it really reaches, and one too far away yields a first index beyond the last and draws nothing. This replaces the explicit rejection by px and py, whose margins of 3 and 2 pixels would be too tight for the wider corner footprints. The loop also stops handing coordinates outside the canvas to AddLight. I keep the facing <= 0.05f test, because it guards the divisions and discards stars behind the face.

A test can go through AddSkyPictures and run a picture's paint function on a Canvas. It should pin down that a bright star near a corner, with each pixel weighted by its solid angle, delivers about the same total light as an equally bright one near the middle, and that its extent measured in angle is the same in the radial and tangential directions. It should also check that pixels away from every star keep their present colour. Any stored reference images of the skies will probably need regenerating, because the star pixels change on all six faces.

@@ -2,6 +2,8 @@
 //
 // A sky is a function of the direction of view, so the six faces meet
 // without seams: each face pixel is the colour of the direction through it.
+// Stars follow the same rule: their size is an angle, not a number of pixels,
+// so they look alike in the middle of a face and in its corners.
 // Axes: x right, y front, z up. Face pixel (s, t), s from -1 (left column)
 // to 1 (right), t from -1 (top row of the file) to 1 (bottom), looks along
 // centre + s * right - t * up, seen from inside the cube.
@@ -43,6 +45,26 @@
     {"lf", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"rt", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     {"up", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {"dn", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
+
+// The direction through the point (x, y) of a face picture `n` pixels wide,
+// measured from its top-left corner, so pixel centres lie at halves.
+Dir FaceDir(const Face& face, float x, float y, float n)
+{
+    const float s = x / n * 2.0f - 1.0f, t = y / n * 2.0f - 1.0f;
+    return Normalized(Add(Add(face.centre, face.right, s), face.up, -t));
+}
+
+// A run of pixels along a row or column; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels, out of `size`, whose centres can lie within `reach` of `at`.
+Span PixelsNear(float at, float reach, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(at - reach))),
+            std::min(size - 1, static_cast<int>(std::floor(at + reach)))};
+}
 
 struct SkyStyle {
     const char* name;
@@ -90,6 +112,32 @@
      404},
 };
 
+// A round spot of light around a direction.
+struct Star {
+    Dir at;
+    Rgba colour;
+    float bright; // the light in its middle
+    float sigma;  // its spread, in pixels at the middle of a face
+};
+
+// Stars are cut off this many sigmas out, where less than one step of an
+// 8-bit channel is left of them.
+constexpr float kStarReach = 3.5f;
+
+// Star number `k` of a sky, anywhere on the sphere.
+Star MakeStar(const SkyStyle& sky, unsigned k)
+{
+    const float z = 2.0f * Hash01(k, sky.seed, 1) - 1.0f;
+    const float phi = 6.2831853f * Hash01(k, sky.seed, 2);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float bright = 0.15f + 0.85f * std::pow(Hash01(k, sky.seed, 3), 5.0f);
+    const float warm = Hash01(k, sky.seed, 4);
+    return {{ring * std::cos(phi), ring * std::sin(phi), z},
+            {0.80f + 0.2f * warm, 0.85f, 1.0f - 0.25f * warm, 1},
+            bright,
+            0.45f + 0.7f * bright};
+}
+
 Rgba SkyColour(const SkyStyle& sky, Dir d)
 {
     const float s = 2.4f;
@@ -110,31 +158,32 @@
 }
 
 // Star specks are spread over the whole sphere and splatted on every face
-// they project onto, so a star on an edge shows on both faces.
+// they reach, so a star on an edge shows on both faces. Each pixel is lit by
+// the angle between its direction and the star, which makes the specks wider
+// in the picture towards the corners and equally round from inside the cube.
 void AddStars(Canvas& canvas, const SkyStyle& sky, const Face& face)
 {
     const float n = static_cast<float>(canvas.Width());
     for (int i = 0; i < sky.stars; ++i) {
-        const unsigned k = static_cast<unsigned>(i);
-        const float z = 2.0f * Hash01(k, sky.seed, 1) - 1.0f;
-        const float phi = 6.2831853f * Hash01(k, sky.seed, 2);
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const Dir d{ring * std::cos(phi), ring * std::sin(phi), z};
-        const float facing = Dot(d, face.centre);
+        const Star star = MakeStar(sky, static_cast<unsigned>(i));
+        const float facing = Dot(star.at, face.centre);
         if (facing <= 0.05f)
             continue;
-        const float sx = Dot(d, face.right) / facing, sy = -Dot(d, face.up) / facing;
-        const float px = (sx + 1.0f) * 0.5f * n - 0.5f, py = (sy + 1.0f) * 0.5f * n - 0.5f;
-        if (px < -3 || py < -3 || px > n + 2 || py > n + 2)
-            continue;
-        const float bright = 0.15f + 0.85f * std::pow(Hash01(k, sky.seed, 3), 5.0f);
-        const float warm = Hash01(k, sky.seed, 4);
-        const Rgba colour{0.80f + 0.2f * warm, 0.85f, 1.0f - 0.25f * warm, 1};
-        const float sigma = 0.45f + 0.7f * bright;
-        for (int y = static_cast<int>(py) - 2; y <= static_cast<int>(py) + 3; ++y)
-            for (int x = static_cast<int>(px) - 2; x <= static_cast<int>(px) + 3; ++x) {
-                const float dx = x - px, dy = y - py;
-                canvas.AddLight(x, y, colour, bright * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+        const float sx = Dot(star.at, face.right) / facing, sy = -Dot(star.at, face.up) / facing;
+        // Away from the middle of the face an angle spans more pixels, up to
+        // 1 / facing^2 times as many; the extra pixel allows for the growth
+        // of that factor across the star itself.
+        const float around = kStarReach * star.sigma / (facing * facing) + 1.0f;
+        const Span columns = PixelsNear((sx + 1.0f) * 0.5f * n, around, canvas.Width());
+        const Span rows = PixelsNear((sy + 1.0f) * 0.5f * n, around, canvas.Height());
+        const float sigma = star.sigma * 2.0f / n; // radians: a middle pixel covers 2 / n
+        const float reach = kStarReach * sigma;
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const Dir off = Add(FaceDir(face, x + 0.5f, y + 0.5f, n), star.at, -1.0f);
+                const float r2 = Dot(off, off);
+                if (r2 <= reach * reach)
+                    canvas.AddLight(x, y, star.colour, star.bright * std::exp(-r2 / (2 * sigma * sigma)));
             }
     }
 }
@@ -143,9 +192,7 @@
 {
     const float n = static_cast<float>(canvas.Width());
     canvas.Fill([&](float x, float y) {
-        const float s = x / n * 2.0f - 1.0f, t = y / n * 2.0f - 1.0f;
-        Dir d = Add(Add(face.centre, face.right, s), face.up, -t);
-        return SkyColour(sky, Normalized(d));
+        return SkyColour(sky, FaceDir(face, x, y, n));
     });
     AddStars(canvas, sky, face);
 }
